The fitter's fuzz target only gives the planner a bare cut guess from a meter that says sizes always grow with the text. A real meter may also report measured JAR sizes beside its guess, or say that longer text can shrink the JAR. Let fuzz inputs choose those answers too, so the existing plan checks cover them, while part sizes, limits and text derived from inputs stay as they are.

`TModelMeter` overrides `Size` and `Estimate`, and its only variable is `skew_`, which shifts the guess by up to two cuts. The `TJarMeter` interface lets a meter say more. `EstimateClosely` can return the JAR sizes of the chosen cut and of the one after it, with 0 meaning not measured, and `SizesGrowWithText` tells the planner whether a longer text can ever give a smaller JAR. The model inherits both defaults, so `cutJar` and `nextJar` are always 0 and the growth answer is always true. Any planner logic that depends on other answers is therefore out of this target's reach.

I want the input to select these answers, not a second target or a fixed setting, because the abort checks after planning should hold whatever the meter says. The input already has room for this. The part size is taken modulo 512, so only the lowest bit of `data[1]` counts, and the limit is taken modulo 1024, so only the two lowest bits of `data[3]` count. I use bit 2 of `data[1]` for measured sizes and bit 4 of `data[3]` for the growth answer. An input with both bits clear gets the same meter answers as today, and setting them changes neither the part size, the limit nor the text.

The sizes must be honest, because the interface says they are measured to within a few bytes. I take them from `ModelJar` itself, and only when `skew_` is 0. A shifted guess could otherwise carry a `cutJar` above the limit, which contradicts a cut that is supposed to fit, and I do not want the target to abort over a contradictory meter. Two edges need care: a cut of -1 has no `cutJar`, and the last cut has no `nextJar`, so those fields stay 0. Answering false for growth is safe even though this model does grow, because it only withholds a promise from the planner.

Take the text "Hi. Yo. No." with `data[0]` 12, `data[1]` 2, `data[2]` 47 and `data[3]` 4. The part size is 13, the limit is 48 and the skew is 0. If the planner asks about cuts 3, 7 and 11 with a count of 1, the model sizes are 44, 48 and 52. Today the answer is cut index 1 with both sizes 0, and growth is reported as true. With the new answers it is still index 1, but `cutJar` is 48, `nextJar` is 52 and growth is false. With a limit of 43 the cut is -1, `cutJar` stays 0 and `nextJar` is 44.

The meter is called from several threads at once, so the new members are set in the constructor and only read afterwards. No check is loosened and I add none, since the existing ones already state what a plan must satisfy. The seed corpus, if there is one, probably deserves a few entries with these bits set so that the new answers are tried early.

@@ -24,7 +24,8 @@
 // estimate may be, which the exact sizes must settle.
 class TModelMeter : public quorix::TJarMeter {
   public:
-    explicit TModelMeter(int skew) : skew_(skew) {}
+    TModelMeter(int skew, bool measures, bool sizesGrow)
+        : skew_(skew), measures_(measures), sizesGrow_(sizesGrow) {}
     std::uintmax_t Size(std::uintmax_t, std::string_view text, std::uint64_t,
                         std::uint64_t count) override {
         return ModelJar(text, count);
@@ -40,9 +41,26 @@
         const std::ptrdiff_t guess = last + skew_;
         return std::clamp<std::ptrdiff_t>(guess, -1, static_cast<std::ptrdiff_t>(cuts.size()) - 1);
     }
+    // The same guess, with the model's sizes of its cut and of the next one when the meter
+    // measures; a skewed guess carries none, since its sizes would contradict it.
+    TClose EstimateClosely(std::uintmax_t position, std::string_view window,
+                           const std::vector<std::size_t>& cuts, std::uint64_t number,
+                           std::uint64_t count, std::uintmax_t limit, std::size_t) override {
+        TClose close;
+        close.cut = Estimate(position, window, cuts, number, count, limit);
+        if (!measures_ || skew_ != 0) return close;
+        const std::size_t next = static_cast<std::size_t>(close.cut + 1);
+        if (next > 0) close.cutJar = ModelJar(window.substr(0, cuts[next - 1]), count);
+        if (next < cuts.size()) close.nextJar = ModelJar(window.substr(0, cuts[next]), count);
+        return close;
+    }
+    // The model always grows; a meter that does not promise it must get a sound plan too.
+    bool SizesGrowWithText() const override { return sizesGrow_; }
 
   private:
     int skew_;
+    bool measures_;
+    bool sizesGrow_;
 };
 
 }  // namespace
@@ -51,11 +69,14 @@
     if (size < 4) return 0;
     const std::int32_t partSize = 1 + (data[0] | data[1] << 8) % 512;
     const std::uintmax_t limit = 1 + (data[2] | data[3] << 8) % 1024;
+    // Bits that the part size and the limit leave unused choose what else the meter answers.
+    const bool measures = (data[1] & 2) != 0;
+    const bool sizesGrow = (data[3] & 4) == 0;
     const std::string source(reinterpret_cast<const char*>(data) + 4, size - 4);
     auto window = [&](std::uintmax_t pos, std::size_t length) {
         return std::string_view(source).substr(pos, length);
     };
-    TModelMeter meter(static_cast<int>(data[0] % 5) - 2);
+    TModelMeter meter(static_cast<int>(data[0] % 5) - 2, measures, sizesGrow);
     std::vector<std::uint64_t> plan;
     try {
         plan = quorix::PlanFittedParts(source.size(), partSize, limit, window, meter);
